The loop check on the NextExtension chains of SIGEXT.DAT gives up without a word after 10000 walks. In a large file where many chains are shared, a loop that lies further on is never reported, and the report looks clean. The walks also read the same records again wherever chains share them, so long shared chains make the check slow even below that limit. We want loops found however many starting points there are, with total reading bounded by the size of the file. Each finding should keep its present wording and name the same records as today.

Finish takes as starting points the records that are linked twice, or that are both linked once and referenced by a prescription. From each one it follows NextExtension until the chain leaves the file, a read fails, or a record turns up again in `seen`. The outer loop also stops as soon as `walks` reaches `kMostWalks`, which is 10000, and nothing goes into the report when that happens. A reader of the report therefore cannot tell a file without loops from one that was only partly examined.

A starting point is not a sign of damage in itself. Chains may legitimately be shared, so a healthy file can hold many records that are linked twice, and each of them uses up one walk. Take a file where records 1 to 10000 are each linked from two later records, and records 30001 and 30002 link to each other, with a prescription starting at 30001. The present loop makes its 10000 walks on the first 10000 records, ends, and reports nothing. With the new lines the walk from 30001 takes in 30001 and 30002, arrives at 30001 again, and reports record 30002 with a link back to record 30001.

The limit exists because `seen` is cleared for every walk, so nothing learned in one walk helps the next. If many starting points lie along one long chain, its tail is read again for each of them. Raising the constant would only move the blind spot and make that repetition worse, and reporting that the limit was reached would still leave loops unfound. I prefer to remove the reason for the limit.

Each record has a single NextExtension, so what follows a record does not depend on how a walk reached it. Once a record has been walked, any loop that can be reached from it has been met as well. I therefore keep one `walked` bit per record for the whole of Finish and stop a walk at the first record that already has it. The bit is set before the read, so no record is read twice, not even one whose read fails. The total number of reads is at most `records_`, and the limit can go.

A walk that stops at a walked record has either come back on itself or joined an earlier walk, and only the first case is a new loop. To tell them apart I keep the records of the current walk in order in `chain` and look for the stopping record there. That search runs once per walk over that walk's own records, so its total cost is bounded by the file too. A chain that leaves the file gives no match, and neither does one that ends at a failed read, because the failing record is never put into `chain`.

The delicate part is keeping the findings. Today one loop can give several of them, because each starting point on the loop reports the link that leads back to it. If records 1 and 2 link to each other and prescriptions start at both, the present code reports record 2 with a link back to 1, and then record 1 with a link back to 2, using four reads. A plain single visit would report only the first. So when a loop is found I go round it once and report the link into every record on it that is a starting point, which gives the same two findings with two reads. The link into the record where the walk entered the loop is always reported, so a loop that has been found cannot go unmentioned.

The order in which findings are added can change, since those of one loop now come together. Report lists each file's findings by record, so this shows only when a file has more than the 1000 findings it keeps for the listing, where a different selection may be kept. Problem counts can also rise for files that used to hit the limit, which is the purpose of the change.

Tests should pin down a loop placed after more than 10000 shared records, and the two-record loop with both records referenced, which must still give two findings. A record that links to itself and is referenced should be reported once, with a link back to its own number. Two starting points whose chains merge and then end normally should report nothing, since the second walk stops at a walked record that is not in its own `chain`.

@@ -1,6 +1,6 @@
 #include "datacheck/sig_ext_check.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "common/prescription_records.h"
 #include "datacheck/record_stream.h"
@@ -9,8 +9,13 @@
 
 namespace {
 constexpr const char* kFile = "SIGEXT.DAT";
-// Walks made for loops at the most: a file of nothing but loops cannot hold the check up.
-constexpr int kMostWalks = 10000;
+
+// The link of record `from` that brings a chain back to record `to`.
+Finding LoopFinding(int64_t from, int64_t to) {
+  return {kFile, from, "NextExtension", "chain-loop",
+          "link back to record " + std::to_string(to) + ", earlier in the same chain",
+          "RXCOPY prints the directions up to here and says they were cut short"};
+}
 }  // namespace
 
 void SigExtCheck::Begin(DataSet& set, Report& report) {
@@ -44,28 +49,28 @@
   if (!file_) return;
   // A chain that comes back on itself holds a record linked twice, or links back to the record
   // a prescription starts it at; only from those can a walk come back.
-  std::unordered_set<int64_t> seen;
-  std::vector<bool> loopReported(size_t(records_) + 1, false);
+  const auto suspect = [this](int64_t n) {
+    return linkedTwice_[size_t(n)] || (linkedOnce_[size_t(n)] && referenced_[size_t(n)]);
+  };
+  // A walk stops at a record walked before, so that all of them together read no record twice.
+  std::vector<bool> walked(size_t(records_) + 1, false);
+  std::vector<int64_t> chain;  // the records of one walk, in order
   Bytes record;
-  int walks = 0;
-  for (int64_t start = 1; start <= records_ && walks < kMostWalks; ++start) {
-    const bool suspect = linkedTwice_[size_t(start)] || (linkedOnce_[size_t(start)] && referenced_[size_t(start)]);
-    if (!suspect) continue;
-    ++walks;
-    seen.clear();
-    for (int64_t p = start, before = 0; p >= 1 && p <= records_;) {
-      if (!seen.insert(p).second) {
-        if (!loopReported[size_t(before)])
-          report.Add({kFile, before, "NextExtension", "chain-loop",
-                      "link back to record " + std::to_string(p) + ", earlier in the same chain",
-                      "RXCOPY prints the directions up to here and says they were cut short"});
-        loopReported[size_t(before)] = true;
-        break;
-      }
+  for (int64_t start = 1; start <= records_; ++start) {
+    if (!suspect(start)) continue;
+    chain.clear();
+    int64_t p = start;
+    while (p >= 1 && p <= records_ && !walked[size_t(p)]) {
+      walked[size_t(p)] = true;
       if (!file_->Read(p, &record).ok()) break;
-      before = p;
+      chain.push_back(p);
       p = GetField(record.data(), sig_ext_field::NextExtension);
     }
+    // Not in this walk: the chain ended, or went on into an earlier walk, which reported any loop.
+    // In it: every suspect on the loop has its own link back, where a chain entering there is cut.
+    const auto loop = std::find(chain.begin(), chain.end(), p);
+    for (auto at = loop; at != chain.end(); ++at)
+      if (at == loop || suspect(*at)) report.Add(LoopFinding(at == loop ? chain.back() : *(at - 1), *at));
   }
 }
 
